The snapshot tests check only a handful of parameters: three choices and three switches for rounding, a few plain values beyond that. A parameter that ends up in the wrong field of Settings, or that moves a second field as well, can pass unnoticed, above all where two parameters share a default.

Please have the tests cover every parameter: each one must reach its own field and leave the rest of the snapshot alone, and a parameter nobody has covered must make the tests fail. Check rounding for all whole-number and switch parameters too, and that solo and mono check disturb nothing else.

The rounding test stores a raw value in six parameters, "echoTime", "order", "morphBars", "echoOn", "kick" and "outLimit", takes a snapshot and compares those six fields. That pins the rounding rule well, but only for these six. Any other choice or switch could be cut off instead of rounded, or switched on at exactly 0.5, and this test would still be green.

The bigger gap is which parameter feeds which field. The processor has 49 parameters and reads them through an array of raw handles, addressed by position in an order that differs from the host's. Filling a plain struct from such an array is repetitive code, and one wrong index compiles without complaint. The tests are the natural place to catch that mistake.

Shared defaults make it easy to miss. In Settings, filterRate and panRate both default to 4. Suppose the snapshot swapped the two. A new processor would still give 4 and 4, and the six parameters in the rounding test include neither, so its checks would pass. The user would hear the pan follow the filter's rate control, though.

The strongest check I can make is to move one parameter at a time and compare the whole snapshot. Settings has a defaulted operator==, so I take the present snapshot, write the new value into the one field that should change, store the raw value and require equality with what currentSettings() returns. This proves that the value arrives in its own field, and also that it arrives in no other. With the swap above, storing 0 in "filterRate" would give a filterRate of 4 and a panRate of 0, so both the field check and the whole comparison would fail.

I considered giving every parameter a distinct value and taking a single snapshot. It is shorter, but switches have only two values and several lists have three entries, so many parameters would still share a value and a swap between them could hide. Moving them one by one has no such blind spot, and since each step needs only two stores and two snapshots, the cost is small.

For the pairs of ID and field I use what the program already offers: floatFields(), wholeFields(), kModuleSwitchIds and kModuleSwitch. The parameters outside those tables are the five remaining switches, the three whole-number morph settings and four floats, and I name them in the test. Relying on the program's tables does not make the check circular, because the value comes from the snapshot and the pair from the table. A wrong pair in either one shows up as a disagreement, unless both are wrong in the same way.

The values have to differ from the present ones, otherwise a step would prove nothing, so the helper asserts that first. For the float sound fields 0.625 works: it lies within both the 0 to 1 and the -1 to 1 ranges, and none of the defaults equals it. The four other floats get values of their own, for example -7.5 for "output" and 3.25 for "morphSeconds". A whole-number field goes to 0, or to 1 when it is at 0 already, which is a valid index even in a list of two. A switch is simply inverted. All of these are exact as floats, so exact comparison is right here.

After each step the helper puts the earlier raw value back. That keeps each failure readable, since the next parameter again starts from the default sound rather than from a pile of earlier changes. SCOPED_TRACE names the parameter, which matters because the whole comparison can only answer yes or no and the loops run through many IDs.

Coverage must not decay when somebody adds a parameter. The helper therefore records each ID it is called with, and the test compares that set with the IDs in kHandleOrder. A new parameter that is listed there but in none of the loops makes the sets differ, and the failure shows both sets. Comparing sets rather than counts also means that one ID checked twice cannot stand in for a missing one.

In the rounding test I extend the same case table to all the switches and whole-number parameters. Switches can take every raw value, since only the comparison with 0.5 matters. Whole numbers need care: 2.5 and 3.5 round to 2 and 4, and an index of 4 lies beyond the end of the three-entry lists. I do not want to pin what the snapshot does with an index outside a list, so the full set of whole-number fields is checked only for raw values below 1.5, while the three long ones keep all six cases.

Two values show what this buys. With 0.51 stored, only echoTime, order and morphBars are expected to read 1 today; a tapeAge that was truncated to 0 would go unseen. Now "tapeAge" also gets 0.51 and must read 1, so truncation fails. With 0.5 stored, "rotorOn" must be off, which catches a comparison that lets the middle count as on, whereas today only echoOn, kick and outLimit are held to that.

Solo and mono check are not parameters, so the loops do not reach them. In their own test only tapeDrive stands in for the rest of the sound. I take a copy of that snapshot, set solo back to -1 and monoCheck back to false, and require it to equal the snapshot of an untouched processor. The tapeDrive check stays, as do all the other present checks, and the program itself needs no change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Checks currentSettings(), which gathers the parameter values and the editor's solo and mono
  * controls into one plain Settings object. The tests put values in by raw store, by host-style
- * automation or directly on the processor, then take a snapshot and compare its fields. The last
- * test covers the tables that find a sound field of Settings by its id.
+ * automation or directly on the processor, then take a snapshot and compare its fields. One test
+ * moves every parameter by itself and compares the whole snapshot, so that no parameter can end
+ * up in another one's field. The last test covers the tables that find a sound field of Settings
+ * by its id.
  */
 #include "ProcessorForTests.h"
 
 #include "pellonar/processor/SoundFields.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,54 @@
     // Changes only the atomic value the tree hands out: no range is applied and no parameter
     // listener is told.
     processor.tree.getRawParameterValue(id)->store(value);
+}
+
+struct SwitchField
+{
+    const char* id;
+    bool pln::Settings::* field;
+};
+
+// Every switch parameter: the eight module switches and the five others.
+std::vector<SwitchField> switchParameters()
+{
+    std::vector<SwitchField> fields{{"kick", &pln::Settings::kick},
+                                    {"morphAuto", &pln::Settings::morphAuto},
+                                    {"mixMorph", &pln::Settings::mixMorph},
+                                    {"outLimit", &pln::Settings::outLimit},
+                                    {"outMatch", &pln::Settings::outMatch}};
+    for (int module = 0; module < 8; ++module)
+        fields.push_back({pln::params::kModuleSwitchIds[module], pln::kModuleSwitch[module]});
+    return fields;
+}
+
+// Every choice and whole-number parameter: those of the sound and the three morph settings.
+std::vector<pln::WholeField> wholeParameters()
+{
+    auto fields = pln::wholeFields();
+    fields.push_back({"morphSync", &pln::Settings::morphSync});
+    fields.push_back({"morphBars", &pln::Settings::morphBars});
+    fields.push_back({"morphShape", &pln::Settings::morphShape});
+    return fields;
+}
+
+// Moves one parameter to `value`, expects the snapshot to change in `field` and nowhere else, puts
+// the parameter back and notes its ID in `checked`.
+template <typename Value>
+void expectMovesOnlyItsField(PellonarProcessor& processor, std::set<std::string>& checked, const char* id,
+                             Value pln::Settings::* field, Value value)
+{
+    SCOPED_TRACE(id);
+    checked.insert(id);
+    const float before = plntest::plainOf(processor, id);
+    auto expected = processor.currentSettings();
+    ASSERT_NE(expected.*field, value) << "the test value must differ from the present one";
+    expected.*field = value;
+    setRaw(processor, id, static_cast<float>(value));
+    const auto moved = processor.currentSettings();
+    EXPECT_EQ(moved.*field, value);
+    EXPECT_TRUE(moved == expected) << "the snapshot differs in more than this parameter's field";
+    setRaw(processor, id, before);
 }
 
 TEST(SettingsSnapshot, RoundsChoicesHalfToEvenAndSwitchesAboveTheMiddle)
@@ -37,11 +91,20 @@
     // and 3.5 gives 4. A switch is on only above 0.5, so exactly 0.5 is off.
     const Case cases[] = {{2.5f, 2, true}, {3.5f, 4, true}, {1.49f, 1, true},
                           {0.5f, 0, false}, {0.51f, 1, true}, {0.49f, 0, false}};
+    const auto wholes = wholeParameters();
+    const auto switches = switchParameters();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.raw);
-        for (const char* id : {"echoTime", "order", "morphBars", "echoOn", "kick", "outLimit"})
+        for (const char* id : {"echoTime", "order", "morphBars"})
             setRaw(*processor, id, c.raw);
+        for (const auto& f : switches)
+            setRaw(*processor, f.id, c.raw);
+        // The shortest lists have two entries: only what rounds to 0 or 1 is an index in all.
+        const bool fitsEveryList = c.raw < 1.5f;
+        if (fitsEveryList)
+            for (const auto& f : wholes)
+                setRaw(*processor, f.id, c.raw);
         const auto s = processor->currentSettings();
         EXPECT_EQ(s.echoTime, c.whole);
         EXPECT_EQ(s.order, c.whole);
@@ -49,7 +112,35 @@
         EXPECT_EQ(s.echoOn, c.on);
         EXPECT_EQ(s.kick, c.on);
         EXPECT_EQ(s.outLimit, c.on);
+        for (const auto& f : switches)
+            EXPECT_EQ(s.*f.field, c.on) << f.id;
+        if (fitsEveryList)
+            for (const auto& f : wholes)
+                EXPECT_EQ(s.*f.field, c.whole) << f.id;
     }
+}
+
+TEST(SettingsSnapshot, GivesEveryParameterItsOwnField)
+{
+    const auto processor = plntest::makeProcessor();
+    const auto defaults = processor->currentSettings();
+    std::set<std::string> checked;
+
+    // 0.625 is inside the range of every float of the sound and the default of none.
+    for (const auto& f : pln::floatFields())
+        expectMovesOnlyItsField(*processor, checked, f.id, f.field, 0.625f);
+    expectMovesOnlyItsField(*processor, checked, "output", &pln::Settings::output, -7.5f);
+    expectMovesOnlyItsField(*processor, checked, "input", &pln::Settings::input, 4.5f);
+    expectMovesOnlyItsField(*processor, checked, "morph", &pln::Settings::morph, 0.625f);
+    expectMovesOnlyItsField(*processor, checked, "morphSeconds", &pln::Settings::morphSeconds, 3.25f);
+    for (const auto& f : wholeParameters())
+        expectMovesOnlyItsField(*processor, checked, f.id, f.field, defaults.*f.field == 0 ? 1 : 0);
+    for (const auto& f : switchParameters())
+        expectMovesOnlyItsField(*processor, checked, f.id, f.field, !(defaults.*f.field));
+
+    // A new parameter has to be added to one of the groups above.
+    const std::set<std::string> all(std::begin(pln::params::kHandleOrder), std::end(pln::params::kHandleOrder));
+    EXPECT_EQ(checked, all);
 }
 
 TEST(SettingsSnapshot, CarriesPlainValuesUnconvertedAndTheDefaultSound)
@@ -92,6 +183,11 @@
     EXPECT_EQ(s.solo, 4);
     EXPECT_TRUE(s.monoCheck);
     EXPECT_EQ(s.tapeDrive, 0.35f);
+    // Apart from these two fields the snapshot is that of an untouched processor.
+    auto rest = s;
+    rest.solo = -1;
+    rest.monoCheck = false;
+    EXPECT_TRUE(rest == plntest::makeProcessor()->currentSettings());
 
     processor->solo.exchange(-1);
     // A snapshot is a copy, so a new one is needed to see the change.
